When the slot replaces a gateway and no thread can be created to stop the old one, that gateway stays unstopped until the whole slot stops, even if threads are available again moments later. At that point such gateways are stopped one after another, after the current one, and a failure to stop them is silently dropped.

A later hand-over should stop these leftover gateways too. The slot's stop should end them alongside the current gateway where it can, and their stop failures should be logged like those of other replaced gateways. Attaching a connection must still not wait for an old gateway.

When a gateway is replaced, `Attach` calls `base::StartThread` with a lambda that stops the old gateway, logs a failure and sets `done`. If the thread cannot be created, the else branch puts an entry into `retiring_` with an empty `std::thread` and with the gateway in `unstopped`. The comment there says what happens next: it is stopped with the slot. Thread creation is therefore tried exactly once per gateway, at the moment of its own hand-over, and a shortage that lasts a second has consequences for the rest of the slot's life.

That is a poor outcome because the gateway left over is not free. A gateway that consumes from the broker probably runs several threads of its own, and they end only when its `Stop` is called. Keeping it unstopped holds on to the very resource that was short. A broker that restarts several times during such a shortage can leave several of these gateways behind.

The other half of the problem is in `GWBrokerSlot::Stop`. It first stops `last`, then goes through `retiring`, joins the threads that exist and calls `Stop` on each `unstopped` gateway in turn. Those calls run one after another on the caller's thread, although each may have to wait for a handler that is still busy. The result is cast to void, so a failure disappears, while the lambda in `Attach` logs the same failure as "failed to stop gw reader".

Suppose the broker moves from connection A to B to C, and thread creation fails only during the first move. Under the present lines, A's entry holds an empty thread and A in `unstopped`. The move to C creates a thread for B alone, and A remains until the slot stops. Under the new lines, the move to C appends B and then goes over the whole list: A gets a thread first, then B, and both `unstopped` pointers are cleared. If A's `Stop` returns the error "timeout", the log has "failed to stop gw reader: timeout". If A had waited for the slot's stop instead, the present lines would have discarded that text.

I want one path for every replaced gateway. `Attach` always appends an entry with an empty thread and the gateway in `unstopped`, and a helper, `StopWaiting`, tries to move each such entry onto a thread. A new entry and an old leftover are then the same case. The helper goes from the front, so the gateway replaced longest ago comes first, and it returns at the first failed creation, since further attempts at that moment would most likely fail as well. An entry whose gateway already has a thread is skipped, because its `unstopped` is null.

`GWBrokerSlot::Stop` calls the same helper on its local list before it stops `last`. Leftover gateways then end while the current one is stopping, just as the ones with threads already do. The list has been moved out under the lock by then, so no lock is held during this. If there is still no thread, the loop at the end stops the gateway on the calling thread as it does today, but through `StopReplaced`, so that its failure is logged. The returned status still comes from `last` alone, because the failure of a gateway replaced earlier says nothing about the current one.

I considered a timer or a standing thread that keeps retrying between hand-overs. It would itself need a thread during a shortage of threads, plus a way to be woken by the stop, which is a lot of machinery for a rare case. Stopping the leftover directly inside `Attach` is not acceptable either: the old gateway's handler may be waiting for the API, and `Attach` promises its callers not to wait for it. A hand-over is the natural moment to retry, because that is when the list is being worked on anyway.

Ownership needs some care. The lambda takes its own copies of the gateway, `done` and the logger, and `unstopped` is reset only after the thread exists, so a failed creation loses nothing. Assigning to `r.thread` is safe because an entry with `unstopped` set never has a running thread. The helper has to be a template, since `Retiring` is a private type of the slot and a free function cannot name it. The logger is passed as a shared pointer and is used only when a stop fails.

A test should pin down that a gateway refused a thread at one hand-over is stopped after the next one, without the slot being stopped. It should also check that `Stop` still stops it when no thread is ever available, that the failure is logged in that case, and that the returned status remains the current gateway's. Whether the tests can make `base::StartThread` fail on demand still has to be checked; a process limit on threads is probably the way.

@@ -3,6 +3,33 @@
 #include "base/taskgroup.h"
 
 namespace tarrowind::plugins::clienttel::quorvanapiclient {
+
+namespace {
+
+// Stops a replaced gateway. Its failure is in nobody's status: it is logged.
+void StopReplaced(GWMonitor& gw, const std::shared_ptr<logger::Logger>& log) {
+  if (auto st = gw.Stop(); !st) log->Warnf("failed to stop gw reader: {}", st.error());
+}
+
+// Gives each replaced gateway that is still unstopped a thread to stop on,
+// the one replaced longest ago first. Without a thread to spare the round
+// ends, and the entries left keep their gateways for the next one. Waits for
+// no gateway. A template, as the entry's type is private to the slot.
+template <class Entry>
+void StopWaiting(std::vector<Entry>& retiring, const std::shared_ptr<logger::Logger>& log) {
+  for (auto& r : retiring) {
+    if (!r.unstopped) continue;
+    auto t = base::StartThread([gw = r.unstopped, done = r.done, log] {
+      StopReplaced(*gw, log);
+      done->store(true);
+    });
+    if (!t) return;
+    r.thread = std::move(*t);
+    r.unstopped.reset();
+  }
+}
+
+}  // namespace
 
 GWBrokerSlot::GWBrokerSlot(Make make, common::natsbus::Connection first, std::shared_ptr<logger::Logger> log)
     : make_(std::move(make)), log_(std::move(log)) {
@@ -31,10 +58,13 @@
     last = std::move(current_);
     retiring = std::move(retiring_);
   }
+  // Those without a thread so far end beside the current one if they can:
+  // each may have to wait for its handler.
+  StopWaiting(retiring, log_);
   auto st = last ? last->Stop() : base::Status{};
   for (auto& r : retiring) {
     if (r.thread.joinable()) r.thread.join();
-    if (r.unstopped) (void)r.unstopped->Stop();
+    if (r.unstopped) StopReplaced(*r.unstopped, log_);
   }
   return st;
 }
@@ -57,15 +87,11 @@
       r.thread.join();
       return true;
     });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto t = base::StartThread([old, done, log = log_] {
-      if (auto st = old->Stop(); !st) log->Warnf("failed to stop gw reader: {}", st.error());
-      done->store(true);
-    });
-    // Without a thread to spare it is stopped with the slot.
-    if (t) retiring_.push_back({std::move(*t), std::move(done), nullptr});
-    else retiring_.push_back({std::thread(), std::move(done), old});
+    retiring_.push_back({std::thread(), std::make_shared<std::atomic<bool>>(false), std::move(old)});
   }
+  // Also those that an earlier hand-over found no thread for. One that finds
+  // none now either waits for the next hand-over, or for the slot's stop.
+  StopWaiting(retiring_, log_);
   conn_ = nc;
   auto next = make_(std::move(nc));
   if (started_) {
